When a large merge comes out wrong, the tests say almost nothing. A merged column that differs from what is expected is reported as a bare false, though it covers tens of thousands of entities, so nobody can tell a lost row from one taken from the wrong domain. A failure should name the first few wrong entities with the expected and the found value, the domain that should have supplied the row and any other domain whose row turned up, plus totals. It should also say which state, node order and coordinate agreement was being checked. What passes must not change.

The method expect_merged checks a merged block by building complete expected vectors for entid, fid, weight and res, and comparing each with the stored column inside EXPECT_TRUE. The comparison itself is strict and correct. The weakness is what happens when it fails: googletest prints the text of the expression, then that it was false and should have been true. No entity, no value and no position reaches the reader.

That matters here because the tests exist to catch one particular kind of mistake. An entity that several domains hold must get the row of the first of them, and value_of gives each domain, unless they agree, its own offset of 0.25 times its index precisely so that a wrong choice is recognisable. The information is in the data, but the check throws it away at the moment when somebody needs it.

Take an entity -300 that domains 0 and 1 both hold, in state 1, with domains that disagree. Number 0 of its row is -299 when it comes from domain 0 and -298.75 when it comes from domain 1. If the merge picks domain 1, the present check says only that stored_reals(block, "res") == res is false. With the new check the same failure reads "entity -300, number 0: expected -299 from domain 0, found -298.75 as in domain 1", which is already most of a diagnosis.

The obvious small step is EXPECT_EQ on the two vectors. I decide against it because googletest abbreviates long containers, so it would print the beginning of both columns and most likely none of the differing values. A container matcher would do better, but at best it gives an index, and somebody would still have to turn that index into an entity and a domain by hand.

So I want a comparison that knows the domains. The present code keeps a map from each entity to its first domain, filled from the last domain to the first so that the lowest index overwrites the others. That is enough to state the expectation, but it forgets who else holds the entity. I replace it with a small class, FirstRows, which maps each entity to all domains that hold it. Walking the domains forwards puts the first one at the front of each list, so the expected owner is the same as before.

One detail needs care: a domain may name the same entity twice. Appending its index blindly would list it twice as a holder. It would not change the expected row, since the front stays the same, but the list should say who holds the entity and not how often. The constructor therefore appends a domain only when it is not already the last one in the list. This is sufficient because each domain is walked completely before the next one.

The method are_in goes through the entities in ascending order, which is the map's key order, and compares width numbers for each. What a domain has is supplied by a callable that takes the domain, the entity and the number. The callable serves twice: with the first holder it gives the expected value, and after a mismatch it gives what the other holders have, so that a match can be named. A found value that belongs to no other holder is printed without a domain, which points to a different mistake, such as a filler or a shifted row.

Inside expect_merged the expected vectors therefore become four callables with the same formulas. The rounding rule for res moves over unchanged: a value goes through float when as_floats holds, or when the table's value size is 4 and the domain is not 1. It has to stay dependent on the domain, because the callable is also asked about domains other than the first. The conditions on fswitch and dmpswitch stay as they are.

Since I give up the comparison of whole vectors, I have to be sure that nothing becomes weaker. Equal vectors mean equal sizes and equal elements, and are_in succeeds only when no value differs and the stored size equals the number of entities times width. The loop stops reading at the end of the stored column, so a column that is too short cannot lead to reading past its end. A column that is too long fails on its size. Elements are still compared with ==, without any tolerance.

The report must not become a flood either. If one row is missing near the start, every later row is shifted and nearly everything differs. I describe only the first five differences and count the rest. The last line gives the number of differing values together with the stored and the expected size, so a shifted column shows itself by its sizes while the first described entity tells where the shift begins.

The place of the failure also needs to be known. expect_merged is called for several states, and all its checks sit on the same lines for each of them, so I put the state into a SCOPED_TRACE there. The coordinate test also loops over two orders and over agreeing and disagreeing domains, while its case has an empty title. A second trace at the top of the inner loop body names both, and it then applies to every check in that body, not only to the merged columns.

A comparison written by hand can be wrong itself, and one that always succeeds would go unnoticed. I therefore give FirstRows its own test on three tiny domains that hold {1, 2}, {2, 3} and {3}, with two numbers per entity. The correct column has to pass. This also pins that entity 3 belongs to domain 1, not domain 2, and that the width is respected.

Then the test gives entity 2 the row of domain 1. The expected number 0 is 2 and the found one is 2.25, both exact in binary and printed without trailing digits, so the message can be compared literally. Both numbers of that row differ, hence the last line has to say that 2 values differ, with 6 stored and 6 expected. Finally I drop the last value of a correct column: 0 values differ, 5 are stored and 6 expected, and the check must still fail. Without that case, a loop that simply ends early could pass for success.

The cost is modest. Holding a short list per entity takes more memory than a single index, but the four expected vectors are no longer built, and callables are evaluated a second time only for the few differences that are described. Nothing that the merger receives changes, and neither does any expected value, so a run that satisfies the checks today satisfies them afterwards.

@@ -52,6 +52,51 @@
     return (agree ? 0.0 : 0.25 * static_cast<double>(domain)) + entity + 1e-3 * number;
 }
 
+/// Which domains hold each entity: the first one's row is expected, another one's is named when it came instead.
+class FirstRows {
+public:
+    explicit FirstRows(const std::array<Ints32, 3>& lists)
+    {
+        for (std::size_t domain = 0; domain < lists.size(); ++domain) {
+            for (const std::int32_t entity : lists[domain]) {
+                std::vector<std::size_t>& holders = holders_[entity];
+                // A domain that names an entity twice is still one holder.
+                if (holders.empty() || holders.back() != domain) holders.push_back(domain);
+            }
+        }
+    }
+
+    /// Whether the column has `width` numbers of the first domain for each entity, entities ascending.
+    /// `written` gives what a domain has, from the domain, the entity and the number in its row.
+    template <class Value, class Written>
+    testing::AssertionResult are_in(const std::vector<Value>& stored, std::int32_t width, const Written& written) const
+    {
+        const std::size_t wanted = holders_.size() * static_cast<std::size_t>(width);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        std::size_t at = 0, wrong = 0;
+        for (const auto& [entity, holders] : holders_) {
+            for (std::int32_t i = 0; i < width && at < stored.size(); ++i, ++at) {
+                const Value expected = written(holders.front(), entity, i);
+                if (stored[at] == expected) continue;
+                if (++wrong > described) continue;
+                failure << "\n  entity " << entity << ", number " << i << ": expected " << expected << " from domain "
+                        << holders.front() << ", found " << stored[at];
+                for (const std::size_t domain : holders) {
+                    if (domain != holders.front() && stored[at] == written(domain, entity, i))
+                        failure << " as in domain " << domain;
+                }
+            }
+        }
+        if (wrong == 0 && stored.size() == wanted) return testing::AssertionSuccess();
+        return failure << "\n  " << wrong << " values differ; " << stored.size() << " are stored, " << wanted
+                       << " expected";
+    }
+
+private:
+    static constexpr std::size_t described = 5; ///< differences told one by one; the others are counted
+    std::map<std::int32_t, std::vector<std::size_t>> holders_;
+};
+
 /// Three domains that share entities with their neighbours; the numbering goes across all of them.
 class LargeRun {
 public:
@@ -111,41 +156,38 @@
 
     void expect_merged(const DistributedRun& run, std::int32_t state) const
     {
-        std::map<std::int32_t, std::size_t> owners; // the first domain of each entity
-        // Walking from the last domain to the first lets the lowest index overwrite, so each
-        // entity maps to the first domain that holds it. The map's key order gives the ascending
-        // entid the merged block must have, whatever order was written.
-        for (std::size_t domain = lists_.size(); domain-- > 0;) {
-            for (const std::int32_t entity : lists_[domain]) owners[entity] = domain;
-        }
+        SCOPED_TRACE("state " + std::to_string(state));
+        const FirstRows rows{lists_};
         // With value size 4 or 16 in every domain, expected values are rounded through float. When
         // domain 1 stores another size, only rows owned by the other domains are rounded.
         const bool as_floats = (of_.table.value_size == 4 || of_.table.value_size == 16) && of_.second_value_size == 0;
-        std::vector<std::int64_t> entid, fid;
-        std::vector<double> weight, res;
-        for (const auto& [entity, domain] : owners) {
-            entid.push_back(entity);
-            fid.push_back(entity + static_cast<std::int32_t>(domain));
-            weight.push_back(entity + 0.125 * static_cast<double>(domain));
-            for (std::int32_t i = 0; i < of_.table.numbers_of_row(); ++i) {
-                const double value = value_of(domain, entity, i, agree_) + state;
-                const bool is_float = as_floats || (of_.table.value_size == 4 && domain != 1);
-                res.push_back(is_float ? static_cast<double>(static_cast<float>(value)) : value);
-            }
-        }
+        const auto entid = [](std::size_t /*domain*/, std::int32_t entity, std::int32_t /*number*/) {
+            return std::int64_t{entity};
+        };
+        const auto fid = [](std::size_t domain, std::int32_t entity, std::int32_t /*number*/) {
+            return std::int64_t{entity + static_cast<std::int32_t>(domain)};
+        };
+        const auto weight = [](std::size_t domain, std::int32_t entity, std::int32_t /*number*/) {
+            return entity + 0.125 * static_cast<double>(domain);
+        };
+        const auto res = [&](std::size_t domain, std::int32_t entity, std::int32_t number) {
+            const double value = value_of(domain, entity, number, agree_) + state;
+            const bool is_float = as_floats || (of_.table.value_size == 4 && domain != 1);
+            return is_float ? static_cast<double>(static_cast<float>(value)) : value;
+        };
         // State 1 becomes "state000000000001": the number is zero-padded to 12 digits.
         const std::string number = std::to_string(state);
         const std::int64_t block =
             run.target.block("singlestate/state" + std::string(12 - number.size(), '0') + number + "/entityresults/" +
                              of_.table.etyp + "/" + of_.table.etypvar + "/kobblock");
-        EXPECT_TRUE(stored_ints(block, "entid") == entid);
-        EXPECT_TRUE(stored_reals(block, "res") == res);
+        EXPECT_TRUE(rows.are_in(stored_ints(block, "entid"), 1, entid));
+        EXPECT_TRUE(rows.are_in(stored_reals(block, "res"), of_.table.numbers_of_row(), res));
         // fid and weight are compared only when the table switches those columns on.
         if (of_.table.fswitch == 1) {
-            EXPECT_TRUE(stored_ints(block, "fid") == fid);
+            EXPECT_TRUE(rows.are_in(stored_ints(block, "fid"), 1, fid));
         }
         if (of_.table.dmpswitch == 1) {
-            EXPECT_TRUE(stored_reals(block, "weight") == weight);
+            EXPECT_TRUE(rows.are_in(stored_reals(block, "weight"), 1, weight));
         }
     }
 
@@ -169,6 +211,33 @@
     bool agree_;
     std::array<Ints32, 3> lists_;
 };
+
+TEST(FirstRows, TellWhoseRowCameInstead)
+{
+    const std::array<Ints32, 3> lists{Ints32{1, 2}, Ints32{2, 3}, Ints32{3}};
+    const FirstRows rows{lists};
+    const auto value = [](std::size_t domain, std::int32_t entity, std::int32_t number) {
+        return value_of(domain, entity, number, false);
+    };
+    // Two numbers for each entity; entity 2 comes from the given domain, the others from their first.
+    const auto column = [&value](std::size_t domain) {
+        return Reals64{value(0, 1, 0),      value(0, 1, 1), value(domain, 2, 0),
+                       value(domain, 2, 1), value(1, 3, 0), value(1, 3, 1)};
+    };
+    EXPECT_TRUE(rows.are_in(column(0), 2, value));
+
+    const testing::AssertionResult other_domain = rows.are_in(column(1), 2, value);
+    EXPECT_FALSE(other_domain);
+    EXPECT_THAT(other_domain.message(),
+                HasSubstr("entity 2, number 0: expected 2 from domain 0, found 2.25 as in domain 1\n"));
+    EXPECT_THAT(other_domain.message(), HasSubstr("2 values differ; 6 are stored, 6 expected"));
+
+    Reals64 cut = column(0);
+    cut.pop_back();
+    const testing::AssertionResult one_short = rows.are_in(cut, 2, value);
+    EXPECT_FALSE(one_short);
+    EXPECT_THAT(one_short.message(), HasSubstr("0 values differ; 5 are stored, 6 expected"));
+}
 
 class LargeResults : public testing::TestWithParam<LargeCase> {};
 
@@ -237,6 +306,8 @@
         // count, 600 here, and otherwise it says nothing about them.
         const LargeCase of{"", order, {.etyp = "NODE", .etypvar = "COORDINATE", .ncoo = 3}};
         for (const bool agree : {false, true}) {
+            SCOPED_TRACE(std::string{order == Order::ascending ? "in order" : "in no order"} +
+                         (agree ? ", domains agree" : ", domains disagree"));
             const LargeRun model{of, agree};
             DistributedRun run{3};
             model.write(run, 1);
